The character reference checks cover the bytes, characters and fault that a reading gives, but they never look at the number behind a numeric reference. `ReferencedCode` promises that number as written, held at one past U+10FFFF, and 0 when there are no digits. Nothing here would notice if it returned a replaced code, wrapped around on a huge number, or counted digits that the reading does not. Please cover that promise, including codes that stand for no character and numbers beyond the last code, and check that it agrees with the numeric rows already in the table.

`ReferencedCode` is declared next to `ReadCharacterReference` and `ResolveReferences`, and its contract is short but precise. It returns the code of a reference that begins with "&#" as written, at most U+10FFFF + 1, and 0 when there are no digits. The opening comment of this file speaks of bytes, characters, fault, `NamedReferences` and `ResolveReferences`, and no check calls `ReferencedCode`. A mistake in it would only surface here if it also happened to change the length, characters or fault that are read.

That indirect cover is weak, because the characters deliberately hide the number. The comment above `kLost` says so itself: both &#0; and &#1114112; yield U+FFFD. From the characters alone, the two cannot be told apart. The declared contract does separate them, since the first has the code 0 and the second has 0x110000. Code that asks for the number probably does so because it wants to say what was written, so this is the part worth pinning down.

Two inputs show the difference. For "&#128;", browsers read a euro sign, so a `ReferencedCode` that returned 0x20AC would look plausible, yet the contract asks for 128. Today nothing in this file would object to 0x20AC, whereas the new row expects 128. For "&#4294967361;", arithmetic in 32 bits that wraps around gives 65, the code of "A". The new row expects 0x110000, so a wrapped result fails at once.

I considered giving the existing table one more column for the code. That would touch every row, and the named references have no code at all, so over a third of that column would be noise. A separate table of text and code is easier to read, and it can hold inputs that matter only for the number, such as "&#0000065;" with its leading zeros. I group its rows into ordinary numbers, codes that stand for no character or for another one than they say, and the upper bound.

The existing table is still useful for one property, namely that both functions agree on which digits belong to the reference. For rows that begin with "&#", I compare the code of the whole text with the code of just the bytes that the reference takes, and I expect 0 where the length is 0. This needs no new data in the rows, and any numeric row added later gets the same check. The "&#" guard matters because the contract of `ReferencedCode` only covers text that begins that way. The check stands outside the `in_attribute` loop, as the function has no such parameter and running it twice would prove nothing more.

That comparison cannot stand alone. A function that always returned 0 would satisfy it, because 0 equals 0 on both sides. The explicit numbers in the new test close that hole, while the comparison covers the texts without digits, which I therefore do not repeat in the new table. The code 0 does appear there for "&#0;", because it is a written number that happens to equal the result for missing digits, and that ambiguity is part of the contract.

The bound needs care on both sides. 1114111 is 0x10FFFF and must come back unchanged, while 1114112 is the first number that reaches the limit. "&#x110001;" shows that larger numbers are held at the limit instead of being returned as they are. "&#4294967296;" would wrap to 0 in 32 bits and so pass for a reference without digits, and the long hexadecimal text does the same to 64-bit arithmetic, where only 0x41 would remain. I name the limit `kPastLast`, so that these rows state their intent.

One practical detail is the type. `ReferencedCode` returns `char32_t`, and C++20 deletes the stream operator for that type on ordinary narrow streams, so how well GoogleTest prints it probably depends on the library version. A small helper, `CodeOf`, converts the result to `std::uint32_t`, which needs `<cstdint>` and makes failures print as plain numbers. The opening comment also has to mention the new subject. Since only checks are added and each expectation follows from the declared contract, the existing expectations keep their meaning.

@@ -3,9 +3,12 @@
  * bytes one reference takes from it, the characters it yields and its fault, tried both in text
  * and in attributes. Every entry of NamedReferences must be found with its semicolon, and without
  * it only where marked so. ResolveReferences must replace only what counts as a reference in an
- * attribute value.
+ * attribute value. ReferencedCode must give the number of a numeric reference as it is written, even
+ * where browsers put another character in its place.
  */
 #include "engine/character_references.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 
 // Expected where a number names no character that may stand, as in &#0; or &#1114112;.
 const std::string kLost = "\xEF\xBF\xBD";  // U+FFFD
+
+// What ReferencedCode gives for every number beyond the last code, U+10FFFF.
+constexpr std::uint32_t kPastLast = 0x110000;
+
+// ReferencedCode as a plain number, which a failed check can print.
+std::uint32_t CodeOf(std::string_view text) {
+  return static_cast<std::uint32_t>(ReferencedCode(text));
+}
 
 TEST(CharacterReferences, AreReadAsBrowsersReadThem) {
   struct Row {
@@ -71,6 +82,12 @@
       {"&#160;", 6, "\xC2\xA0", kNone},
   };
   for (const Row& row : rows) {
+    // ReferencedCode must see the same digits: none where nothing is read, else only those among the
+    // bytes that the reference takes.
+    if (row.text.starts_with("&#")) {
+      const std::string taken = row.text.substr(0, row.length);
+      EXPECT_EQ(CodeOf(row.text), row.length == 0 ? 0u : CodeOf(taken)) << row.text;
+    }
     for (const bool in_attribute : {false, true}) {
       // In attributes a name followed by a letter, digit or "=" is not read (see "&copyb",
       // "&copy2" and "&copy=1" below), so these two rows hold only outside them.
@@ -81,6 +98,35 @@
       EXPECT_EQ(read.fault, row.fault) << row.text;
     }
   }
+}
+
+// The number counts as written, whatever characters are read for it; only its size is limited.
+TEST(CharacterReferences, GiveTheirCodesAsWritten) {
+  struct Row {
+    std::string text;
+    std::uint32_t code;
+  };
+  const Row rows[] = {
+      {"&#233;", 233},
+      {"&#XE9;", 0xE9},
+      {"&#x1f600g", 0x1F600},
+      {"&#65a;", 65},
+      {"&#0000065;", 65},
+      // Codes that stand for no character or for another one than they say.
+      {"&#0;", 0},
+      {"&#13;", 13},
+      {"&#128;", 128},
+      {"&#x9f", 0x9F},
+      {"&#xD800;", 0xD800},
+      // The last code and numbers beyond it, which must not wrap around.
+      {"&#1114111;", 0x10FFFF},
+      {"&#1114112;", kPastLast},
+      {"&#x110001;", kPastLast},
+      {"&#4294967296;", kPastLast},  // 0 in 32 bits
+      {"&#4294967361;", kPastLast},  // 65 in 32 bits
+      {"&#x110000000000000041;", kPastLast},
+  };
+  for (const auto& [text, code] : rows) EXPECT_EQ(CodeOf(text), code) << text;
 }
 
 // NamedReferences is read as entries "name,characters " or "name;characters ", where "," marks a
